The recorder that the drain tests share notes activations but silently drops restores. A restore that reaches the wrong panel, or arrives in the wrong order, therefore goes unnoticed unless a test brings a recorder of its own.

Let a drain test ask for zone restores or panel restores to be recorded, with the existing expectations unchanged. Then cover these cases:
- a Server's restore for another connection's panel
- a restore held back by an archive page
- the Zentar line's return
- a panel's return still waiting when a MON or SLV link is lost

A lost restore leaves an alarm standing, and a misplaced one hides it.

`Instradati` stands in for the routing services and turns each activation into a line of `Chiamate`. Its `RipristinaEventoZona` and `RipristinaEventoPeriferica` have empty bodies, so a restore that the dispatch hands over leaves no trace. A test that uses this recorder can say what was raised, but it can say nothing about what was ended.

That matters because a restore is the more dangerous half to get wrong. An activation sent to the wrong key shows an alarm that somebody will look at. A restore sent to the wrong key ends an alarm that is still real, and a restore decoded after a newer loss makes a dead link look alive.

The need already shows in `AnActivationHeldWithItsTimeIsNotRaisedAgain`. It derives a local `Registro` from `Instradati` for one purpose, which is to write `RP` lines from `RipristinaEventoPeriferica`. It then has to install that recorder and put `eventi` back at the end. Each further test about restores would repeat the same steps.

Simply filling in the two empty bodies is tempting, but it would change what existing tests see. Several of them compare the whole of `Chiamate` or its size, and the comment in the held-activation test says that every event of a panel also shows it is heard again, with 21 ended. Recording restores unconditionally would therefore put `RP` lines into lists that expect activations alone. So recording has to be requested, and off has to be the default.

I prefer two switches to one. The panel restore of event 21 accompanies ordinary events, whereas a zone restore answers a zone record. A test about zones wants `RZ` lines without the `RP` lines in between, so that it can still compare an exact list. `RegistraRZ` and `RegistraRP` are named after the prefixes they let through, and a subclass that overrides either method keeps its own behaviour.

With `RegistraRP` available, the local `Registro` of the held-activation test has no reason to exist. The test sets the switch at the point where it used to install its recorder, and the expected list stays the same, word for word. Only `RP` is switched on there, because that is exactly what `Registro` recorded. The closing call that reinstalled `eventi` goes as well, since nothing else is installed in its place.

The first new case concerns connections. Panel 45 belongs to connection `uno` and panel 46 to connection `due`. Both raise event 5, on zones 12 and 14. Then `uno` sends `N0304699R00500014`, a restore for a panel that it does not serve, and after that each connection restores its own zone. With the empty bodies, `Chiamate` holds the two `AZ` lines whether or not the foreign restore gets through. With `RegistraRZ` set, the list must continue with `RZ` for the key of 45, zone 12, and then a single `RZ` for the key of 46, zone 14.

The order of those records is deliberate. The foreign restore names the same zone that `due` has just raised, and it arrives before the legitimate restore. If it were accepted, an `RZ` line for 46 would stand ahead of the one for 45, and the exact comparison would fail on both count and position.

The second case is the archive page. `ElaboraBufferLinea` is documented to stop while an archive job or page runs and to leave the texts in the buffer. I queue `N0204599E00500012` and `N0204599R00500012` with `archive::StampaInCorso` set. The first drain must route nothing and leave `Conta` at 2. Once the flag is cleared, the next drain must give the activation first, then the restore, and leave `Conta` at 0. Without recorded restores, that test could not tell a restore that was routed from one that was swallowed.

`ZentarLineLossMarksTheLineNotStartedUntilItsReturn` covers half of the line's return. It sends `Z045R02199000` and checks that `Avviato` is true again, but not that the panel's event 21 is ended. I take the key from the `AP` line that the loss produced, clear the list, switch on `RegistraRP` and look for `RP`, that key and 21. I check containment, not an exact list, because the dispatch may report 21 ended both as the panel being heard and as the restore itself. The number of such calls is not what this test is about.

The switch is set there only after the assertion that the loss makes exactly one call. That assertion keeps the meaning it has today, and the return is examined separately.

The last case is a link lost while a return is still waiting in the buffer. `DecodificaLinkPerso` is documented to decode what the Server sent before the loss first, on MON and SLV alike, so that an older restore cannot undo the loss. I put a restore of event 21 into the buffer and then report the loss. For panel 45, the present recorder would show only the `AP` line whether the restore came before it, came after it or was dropped. With `RegistraRP` set, the first line must be the `RP` and the last one the `AP` with 21.

That test runs over both node kinds in one loop, each with its own server number and panel, so that the second round cannot lean on the keys of the first. I check the first and last entries and leave the middle open, for the same reason as in the Zentar test. The buffer must be empty afterwards, because on a server link the waiting texts are part of what is decoded.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the drain and of the loss routine. One point is an inference: I expect an `N` record with `R` to be routed like its `E` counterpart, which is probably so because the server-record decoder reads both from the same layout. In the two zone tests each restore follows an activation of the same zone, so neither relies on ending an event that was never raised.

@@ -29,8 +29,16 @@
     void AttivaEventoPeriferica(const QString& ora, int key, int codice) override {
         Chiamate << QStringLiteral("AP %1 %2 %3").arg(key).arg(codice).arg(ora);
     }
-    void RipristinaEventoZona(int, int, int) override {}
-    void RipristinaEventoPeriferica(int, int) override {}
+    // Restores are recorded where a test asks for them, each kind on its own: the dispatch also
+    // ends event 21 of a panel it hears, which most tests do not look at.
+    bool RegistraRZ = false;
+    bool RegistraRP = false;
+    void RipristinaEventoZona(int key, int codice, int zona) override {
+        if (RegistraRZ) Chiamate << QStringLiteral("RZ %1 %2 %3").arg(key).arg(codice).arg(zona);
+    }
+    void RipristinaEventoPeriferica(int key, int codice) override {
+        if (RegistraRP) Chiamate << QStringLiteral("RP %1 %2").arg(key).arg(codice);
+    }
     void RegEventoRicevuto(const QString&, int, int, int) override {}
     void AggiungiVA(const QString&) override {}
     void InviaValoreAnalogicoTerminali(int, const QString&) override {}
@@ -89,6 +97,56 @@
     EXPECT_EQ(links::StatoLinks[mon].BufferLinea.Conta, 0);
 }
 
+// A restore is bound to the sending connection as an activation is: one for a panel of the other
+// connection ends nothing there.
+TEST_F(DecodificaDrain, ServerRestoresActOnlyOnKeysOfTheirConnection) {
+    const int p45 = Pannello(45, 4, {}, 2);
+    const int p46 = Pannello(46, 4, {}, 3);
+    const int mon = Nodo("MON");
+    const int uno = Server(2, {45});
+    const int due = Server(3, {46});
+    Stati();
+    ASSERT_EQ(AddKey(2, mon, uno, 1, 45, false), 1);
+    ASSERT_EQ(AddKey(3, mon, due, 1, 46, false), 1);
+    const int k45 = Keys(p45)[0];
+    const int k46 = Keys(p46)[0];
+    eventi.RegistraRZ = true;
+    Ricevi(mon, EtichettaFoglia(uno, "N0204599E00500012"));
+    Ricevi(mon, EtichettaFoglia(due, "N0304699E00500014"));
+    Ricevi(mon, EtichettaFoglia(uno, "N0304699R00500014")); // a panel of the other connection
+    Ricevi(mon, EtichettaFoglia(uno, "N0204599R00500012"));
+    Ricevi(mon, EtichettaFoglia(due, "N0304699R00500014")); // the other connection's own
+    ElaboraBufferLinea(mon);
+    EXPECT_EQ(eventi.Chiamate, (QStringList{QStringLiteral("AZ %1 5 12 09:26:5314032026").arg(k45),
+                                            QStringLiteral("AZ %1 5 14 09:26:5314032026").arg(k46),
+                                            QStringLiteral("RZ %1 5 12").arg(k45),
+                                            QStringLiteral("RZ %1 5 14").arg(k46)}))
+        << eventi.Chiamate.join('|').toStdString();
+}
+
+// An archive page holds an activation and its restore alike; the next drain routes them in order.
+TEST_F(DecodificaDrain, ARestoreHeldByAnArchivePageFollowsItsActivation) {
+    const int p45 = Pannello(45, 4, {}, 2);
+    const int mon = Nodo("MON");
+    const int uno = Server(2, {45});
+    Stati();
+    ASSERT_EQ(AddKey(2, mon, uno, 1, 45, false), 1);
+    const int k45 = Keys(p45)[0];
+    eventi.RegistraRZ = true;
+    Ricevi(mon, EtichettaFoglia(uno, "N0204599E00500012"));
+    Ricevi(mon, EtichettaFoglia(uno, "N0204599R00500012"));
+    archive::StampaInCorso = true;
+    ElaboraBufferLinea(mon);
+    archive::StampaInCorso = false;
+    EXPECT_TRUE(eventi.Chiamate.isEmpty()) << eventi.Chiamate.join('|').toStdString();
+    EXPECT_EQ(links::StatoLinks[mon].BufferLinea.Conta, 2);
+    ElaboraBufferLinea(mon);
+    EXPECT_EQ(eventi.Chiamate, (QStringList{QStringLiteral("AZ %1 5 12 09:26:5314032026").arg(k45),
+                                            QStringLiteral("RZ %1 5 12").arg(k45)}))
+        << eventi.Chiamate.join('|').toStdString();
+    EXPECT_EQ(links::StatoLinks[mon].BufferLinea.Conta, 0);
+}
+
 TEST_F(DecodificaDrain, ZentarType9ZonesMoveToTheProgramsNumbering) {
     Pannello(45, 9, {1});
     const int znt = Linea("ZNT", 4);
@@ -119,9 +177,14 @@
     ASSERT_EQ(eventi.Chiamate.size(), 1);
     EXPECT_TRUE(eventi.Chiamate[0].startsWith("AP ")) << eventi.Chiamate[0].toStdString();
     EXPECT_EQ(eventi.Chiamate[0].section(' ', 2, 2), "21");
+    const QString key = eventi.Chiamate[0].section(' ', 1, 1);
+    eventi.Chiamate.clear();
+    eventi.RegistraRP = true;
     Ricevi(znt, QStringLiteral("Z045R02199000"));
     ElaboraBufferLinea(znt);
     EXPECT_TRUE(links::StatoLinks[znt].Avviato) << "back: started again";
+    EXPECT_TRUE(eventi.Chiamate.contains(QStringLiteral("RP %1 21").arg(key)))
+        << "the loss is ended on its key: " << eventi.Chiamate.join('|').toStdString();
 }
 
 TEST_F(DecodificaDrain, TvcLearnsAZoneDescriptionOnceCleanAndBounded) {
@@ -229,6 +292,34 @@
     ImpostaServiziSmistamento(&eventi);
 }
 
+// A panel's return still waiting in the buffer when the server link is lost is older than the
+// loss: it is decoded first, so event 21 is what stands.
+TEST_F(DecodificaDrain, AReturnWaitingWhenAServerLinkIsLostComesBeforeTheLoss) {
+    const struct {
+        const char* tipo;
+        int servId;
+        int codice;
+        const char* pannello; // the start of the panel's records
+    } casi[] = {{"MON", 2, 45, "N0204599"}, {"SLV", 3, 46, "N0304699"}};
+    eventi.RegistraRP = true;
+    for (const auto& c : casi) {
+        const int idx = Pannello(c.codice, 4, {}, c.servId);
+        const int n = Nodo(c.tipo);
+        const int foglia = Server(c.servId, {c.codice});
+        Stati();
+        ASSERT_EQ(AddKey(c.servId, n, foglia, 1, c.codice, false), 1) << c.tipo;
+        const int key = Keys(idx)[0];
+        eventi.Chiamate.clear();
+        Ricevi(n, EtichettaFoglia(foglia, QString::fromLatin1(c.pannello) + "R02100000"));
+        DecodificaLinkPerso(n, foglia, {QString::fromLatin1(c.pannello) + "E02100000"});
+        ASSERT_FALSE(eventi.Chiamate.isEmpty()) << c.tipo;
+        EXPECT_EQ(eventi.Chiamate.first(), QStringLiteral("RP %1 21").arg(key)) << c.tipo;
+        EXPECT_TRUE(eventi.Chiamate.last().startsWith(QStringLiteral("AP %1 21 ").arg(key)))
+            << c.tipo << ": " << eventi.Chiamate.join('|').toStdString();
+        EXPECT_EQ(links::StatoLinks[n].BufferLinea.Conta, 0) << c.tipo;
+    }
+}
+
 TEST_F(DecodificaDrain, TheDrainEndsOnEveryKind) {
     Stati();
     for (const char* tipo :
@@ -349,11 +440,6 @@
 // raises nothing again (no row, no acknowledgement asked) and only shows the panel is heard again;
 // one with another time, or one listed only as restored, is an activation.
 TEST_F(DecodificaDrain, AnActivationHeldWithItsTimeIsNotRaisedAgain) {
-    struct Registro : Instradati {
-        void RipristinaEventoPeriferica(int key, int codice) override {
-            Chiamate << QStringLiteral("RP %1 %2").arg(key).arg(codice);
-        }
-    } registro;
     const int p45 = Pannello(45, 4, {}, 2);
     const int mon = Nodo("MON");
     const int uno = Server(2, {45});
@@ -365,7 +451,7 @@
     IndirizzoElemento a;
     DecodificaIndirizzoElemento(QStringLiteral("0700012"), a);
     events::AddEventoInLista(QStringLiteral("09:26:5314032026"), k, 5, a);
-    ImpostaServiziSmistamento(&registro);
+    eventi.RegistraRP = true;
     const QString tenuta = QStringLiteral("Z0204599E0050700012"
                                           "09:26:5314032026");
     const QString altraOra = QStringLiteral("Z0204599E0050700012"
@@ -377,12 +463,11 @@
     ElaboraBufferLinea(mon);
     // Every event of a panel shows it is heard again (21 ended), the held one too.
     EXPECT_EQ(
-        registro.Chiamate,
+        eventi.Chiamate,
         (QStringList{QStringLiteral("RP %1 21").arg(k), QStringLiteral("RP %1 21").arg(k),
                      QStringLiteral("AZ %1 5 12 09:40:0014032026").arg(k), QStringLiteral("RP %1 21").arg(k),
                      QStringLiteral("AZ %1 5 13 09:26:5314032026").arg(k)}))
-        << registro.Chiamate.join('|').toStdString();
-    ImpostaServiziSmistamento(&eventi);
+        << eventi.Chiamate.join('|').toStdString();
 }
 
 } // namespace
